The service registry tests leave several edge cases unchecked: an extra registration of a taken type that passes a different permanent flag, a shared lookup of a missing type, a replacement when nothing is registered, and a deferred registration whose type is already taken. A regression in any of these could pass unnoticed, for example a dropped service turning the kept one permanent. We want the tests to pin down the registry's present behaviour in these four cases, including which init and close hooks run where services have them. The registry itself must not change.

The registry makes promises about two awkward situations: a call that names a type nobody registered, and a call that offers an instance for a type that is already taken. The tests touch both, but only in part. The check on the losing registration ends with the journal and the size, and the missing-type check ends with `tryFind` giving `nullptr`. Neither says what happens to the permanent flag or to the shared lookups.

The permanent flag is the gap I care about most. In `put`, the flag is stored only when a new entry is created, so a losing registration should have no influence on it. If someone later moved that assignment outside the branch, a second caller could make a service permanent, or strip the protection from one that must stay. Take `a` registered plainly and then `b` offered with `true`. A plain `remove<Hooked>()` should succeed and the journal should read `init:a`, `close:a`. With `c` registered as permanent and `d` offered plainly, the same call should return false and the lookup should still give `c`. I test both directions, because an accidental overwrite would break both, while a change that merely combined the flags would break just the first.

For a missing type, the registry also offers `shared` and `tryShared`, which hand out a `shared_ptr`. `shared` goes through `find` first, so it throws `ServiceNotFoundError`, and `tryShared` returns an empty pointer. That ordering matters, because `shared` then reads the table with `at`, which would raise `std::out_of_range` if the first lookup went away. Catching `ServiceNotFoundError` specifically makes that difference visible. I put these checks beside the `tryFind` one, since they describe the same situation, and I finish with a size of 0, so that a failed lookup cannot quietly leave an entry behind.

Replacing a type that was never registered is the next case. `replace` starts with `permanent` as false, asks for a forced removal that finds nothing, and then calls `put`. The outcome should be an ordinary registration. With an instance named `new`, the journal should hold exactly `init:new`, with no close entry, and the returned reference should be the one that `find` yields. A plain remove should then succeed, which shows that no permanent flag appeared from nowhere. The neighbouring replacement test starts from a permanent instance, so it says nothing about this path.

The deferred path has its own version of the losing registration. `putAsync` awaits the builder and then passes the result to `put`, so an instance registered earlier must win even though the builder did its work. With `a` registered and a builder producing `late`, the returned pointer should equal the address of `a`, and the journal should contain just `init:a`. The existing deferred test compares the returned pointer with what `find` gives, but a `Plain` has no hooks, so it cannot show that a dropped result stays uninitialised. I use `Hooked` here for that reason.

I considered testing a builder that throws, since it looks like a natural companion. How `QCoro::waitFor` passes an exception on probably depends on the library version, so such a test would say more about QCoro than about the registry. I also leave out a null `shared_ptr`: `put` ends by dereferencing the stored pointer, so there is no defined result to assert.

I prefer separate test functions for the flag, the replacement and the deferred case, because each needs its own starting state and a failure then names the broken promise. The shared lookups need the same empty state as the check beside them, so they can extend that test without extra setup.

None of this needs a new helper or include. `Hooked`, `Plain` and the journal already provide what the checks compare, and every expectation follows from the registry's current contract. What these checks should pin down is therefore identity, hook order and the permanent flag, rather than the wording of any error message.

@@ -71,6 +71,20 @@
         QCOMPARE(registry.size(), 1);
     }
 
+    void droppedRegistrationDoesNotChangePermanentFlag() {
+        auto& registry = ServiceRegistry::instance();
+        registry.put(std::make_shared<Hooked>(QStringLiteral("a")));
+        registry.put(std::make_shared<Hooked>(QStringLiteral("b")), /*permanent*/ true);
+        // The flag came with the dropped b, so a is still removable without force.
+        QVERIFY(registry.remove<Hooked>());
+        QCOMPARE(g_journal.events, (QStringList{QStringLiteral("init:a"), QStringLiteral("close:a")}));
+        // The other way round, a plain d does not take the protection away from c.
+        registry.put(std::make_shared<Hooked>(QStringLiteral("c")), /*permanent*/ true);
+        registry.put(std::make_shared<Hooked>(QStringLiteral("d")));
+        QVERIFY(!registry.remove<Hooked>());
+        QCOMPARE(registry.find<Hooked>().name, QStringLiteral("c"));
+    }
+
     void findOfUnregisteredTypeThrowsCatchableError() {
         auto& registry = ServiceRegistry::instance();
         QVERIFY(!registry.isRegistered<Plain>());
@@ -84,6 +98,16 @@
         QVERIFY(caught);
         // tryFind is the non-throwing form and gives nullptr for a missing type.
         QCOMPARE(registry.tryFind<Plain>(), nullptr);
+        // The shared forms treat a missing type the same way: one throws, the other gives null.
+        bool sharedCaught = false;
+        try {
+            registry.shared<Plain>();
+        } catch (const ServiceNotFoundError&) {
+            sharedCaught = true;
+        }
+        QVERIFY(sharedCaught);
+        QVERIFY(!registry.tryShared<Plain>());
+        QCOMPARE(registry.size(), 0);
     }
 
     void deleteRunsCloseHookAndPermanentNeedsForce() {
@@ -111,6 +135,16 @@
         QCOMPARE(&registry.find<Hooked>(), &now);
     }
 
+    void replaceOfUnregisteredTypeOnlyRegisters() {
+        auto& registry = ServiceRegistry::instance();
+        Hooked& only = registry.replace(std::make_shared<Hooked>(QStringLiteral("new")));
+        QCOMPARE(&registry.find<Hooked>(), &only);
+        // There was nothing to close, so the journal holds just the init.
+        QCOMPARE(g_journal.events, QStringList{QStringLiteral("init:new")});
+        // There was no permanent flag to inherit either, so a plain remove works.
+        QVERIFY(registry.remove<Hooked>());
+    }
+
     void replaceKeepsPermanentFlag() {
         auto& registry = ServiceRegistry::instance();
         registry.put(std::make_shared<Hooked>(QStringLiteral("p")), true);
@@ -134,6 +168,19 @@
         QCOMPARE(&registry.find<Plain>(), registered);
     }
 
+    void deferredRegistrationKeepsEarlierInstance() {
+        auto& registry = ServiceRegistry::instance();
+        Hooked& first = registry.put(std::make_shared<Hooked>(QStringLiteral("a")));
+        auto builder = []() -> QCoro::Task<std::shared_ptr<Hooked>> {
+            auto p = std::make_shared<Hooked>(QStringLiteral("late"));
+            co_return p;
+        };
+        // The type is already taken, so the built instance is dropped without running a hook.
+        Hooked* registered = QCoro::waitFor(registry.putAsync<Hooked>(builder()));
+        QCOMPARE(registered, &first);
+        QCOMPARE(g_journal.events, QStringList{QStringLiteral("init:a")});
+    }
+
     void initHookRunsOnceEvenWhenItLooksItselfUp() {
         // put itself runs onInit. The explicit find afterwards must not run it again either.
         SelfLookup& s = ServiceRegistry::instance().put(std::make_shared<SelfLookup>());
